Make the library safe in programs that fork while they have devices open. A child inherits the live handles, and when it exits or releases one, the shared socket is shut down, so the parent loses a connection it is still using. A child forked while another thread is in the handle table can also hang on the table's lock. A child should be able to use, release or exit with inherited handles without disturbing the parent. It is acceptable that releasing an inherited handle no longer wakes a call blocked in another of the child's threads. Releases in the process that created the handle must behave as today.

The handle table lives in static storage, so a fork copies it whole. The child then has the same keys, the same DeviceConnection records and descriptors with the same numbers. The memory is private to the child, but the sockets are not: both descriptors refer to one open socket in the kernel.

That matters because of what MarkReleased does. It sets released, which touches only the caller's own memory, and then calls shutdown with SHUT_RDWR on connectingSocket and hSocket. Unlike closing a descriptor, shutdown acts on the socket itself, so every process that holds it is affected. The library's unload step calls ReleaseAllConnections from a destructor function, so a child that merely returns from main or calls exit runs this for every handle it inherited.

Take process 100, which registers a connection with hSocket 7 and forks child 101. Under the present lines, when the child exits, ReleaseAllConnections moves the record out and MarkReleased shuts down descriptor 7. The parent still has its entry with released false, so PinConnection keeps handing the connection out, but the socket beneath it is dead. With the new lines the entry carries owner 100. In the child getpid gives 101, so MarkReleased sets released in the child's memory and returns before any shutdown. In process 100 the two values are equal, and the same release goes on to the existing shutdown code.

The owner has to be stored somewhere, and the table is the right place. DeviceConnection is declared in a header with other users, while the question of who registered a handle belongs to the table. I therefore make the map's value a small LiveHandle struct that holds the shared_ptr and a pid_t. RegisterConnection fills in the process id under the table's lock. One process id for the whole table would be simpler but wrong: a child may open devices of its own, and those must keep the full release with its wake-up. With the id in each entry, a connection that child 101 registers has owner 101 and is shut down normally when 101 releases it.

Another approach would be to empty the table in the child straight after the fork. That would break programs that open a device, fork into the background and carry on in the child with the same handle. PinConnection finds such a handle today, and it should go on doing so. For that reason the lookup ignores the owner, and only the release looks at it.

Skipping the shutdown has a cost. The shutdown exists to wake a call that waits in another thread, and for an inherited handle in the child that wake-up is gone. The waits for a reply and for a new connection are bounded by the receive time-out, so the call should end by itself, and later lookups of the handle fail at once because the entry has left the table. I accept this, because the table cannot tell whether the parent still needs the socket, and a late return is much cheaper than a broken connection in another process. The early return also comes before connectMu is locked. That helps, since a parent thread that does not exist in the child could have held that mutex at the moment of the fork.

The table's own mutex has the same weakness. If one thread is inside PinConnection while another forks, the child gets mu in its locked state with no thread to unlock it, and the child's exit step then blocks forever in ReleaseAllConnections. Recording the owner does nothing for this. The standard remedy is pthread_atfork: the forking thread takes mu before the fork and unlocks it afterwards in both processes. The critical sections around mu are short map operations, so a fork waits only briefly for it.

I register those handlers where the table is built, inside the initialiser of the static pointer, so it happens once and before anyone can hold the lock. I ignore the return value deliberately: registration can fail only for lack of memory, and the library then still works, just without that protection. The table is never destroyed, so a fork late in the exit sequence still finds a valid mutex. The library can be unloaded, so the handlers must not outlive it; the C library drops a shared object's handlers when it unloads that object.

The other changes follow from the new value type. PinConnection reads the conn member, UnregisterConnection moves the entire entry out before erasing it, and ReleaseAllConnections collects entries instead of bare pointers. Marking still happens after mu is released, as now. The signatures of the functions declared in transport.h do not change, so callers are unaffected. I also correct the remark beside the return in UnregisterConnection: the last pin closes the descriptor, which in a child is not the same as closing the socket.

A test should register a connection over a socket pair, fork, call ReleaseAllConnections in the child and leave with _exit. The parent then checks that bytes still pass in both directions and that PinConnection still succeeds. A second case should release the handle in the registering process and check that the peer sees end of stream. A third should register a connection inside the child and check that releasing it there does shut the socket down. The lock is harder to pin down, but a thread looping over PinConnection while the main thread forks repeatedly, with a time limit on each child, would exercise it.

@@ -3,7 +3,14 @@
 // Handle values carry a fixed tag in their high bits and a counter in the
 // low bits, so they are never -1, never 0, never a value handed out before,
 // and a stray integer or stale copy is not mistaken for a live handle.
+//
+// A forked child inherits the table, and its descriptors name the same
+// sockets as the parent's.  Each entry therefore records the process that
+// registered it; a release in another process gives up that process's copy
+// and leaves the socket itself alone.
+#include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <new>
 #include <unordered_map>
@@ -18,9 +25,14 @@
 constexpr uintptr_t kHandleTag = uintptr_t(0x4B564CULL) << 40;   // "KVL"
 constexpr uintptr_t kCounterMask = (uintptr_t(1) << 40) - 1;
 
+struct LiveHandle {
+    std::shared_ptr<DeviceConnection> conn;
+    pid_t owner = 0;  // the process that registered the connection
+};
+
 struct HandleTable {
     std::mutex mu;
-    std::unordered_map<uintptr_t, std::shared_ptr<DeviceConnection>> live;
+    std::unordered_map<uintptr_t, LiveHandle> live;
     uintptr_t issued = 0;
 };
 
@@ -30,12 +42,32 @@
 // step, so unloading the library leaves no memory behind.
 HandleTable& Table() {
     alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
-    static HandleTable* table = new (storage) HandleTable;
+    static HandleTable* table = [] {
+        auto* built = new (storage) HandleTable;
+        // The forking thread holds the lock across the fork, so that a child
+        // never inherits it locked by a thread it does not have.  Should the
+        // registration fail (no memory), the library works without this.  The
+        // C library drops the handlers when it unloads this library.
+        (void)::pthread_atfork([] { Table().mu.lock(); },     // before the fork
+                               [] { Table().mu.unlock(); },   // in the parent
+                               [] { Table().mu.unlock(); });  // in the child
+        return built;
+    }();
     return *table;
 }
 
-void MarkReleased(DeviceConnection& conn) {
+// Whether this process got the entry by a fork rather than registering it.
+bool Inherited(const LiveHandle& handle) { return handle.owner != ::getpid(); }
+
+void MarkReleased(const LiveHandle& handle) {
+    DeviceConnection& conn = *handle.conn;
     conn.released.store(true);
+    // A shutdown acts on the socket, not on the descriptor, and so would end
+    // the connection for the process that registered it as well.  A call that
+    // waits in another thread of this process then runs to its own time-out.
+    // connectMu is not touched either: a thread of the parent may have held
+    // it at the fork.
+    if (Inherited(handle)) return;
     // Wakes a call that waits in another thread, whatever it waits for: a
     // renewal's connection being made, or a reply on the socket.  The
     // descriptors themselves stay open until that call lets go of them.
@@ -54,8 +86,8 @@
     HandleTable& t = Table();
     std::lock_guard lock(t.mu);
     auto it = t.live.find(key);
-    if (it == t.live.end() || it->second->released.load()) return {};
-    return ConnectionPin(it->second);
+    if (it == t.live.end() || it->second.conn->released.load()) return {};
+    return ConnectionPin(it->second.conn);
 }
 
 hDevice RegisterConnection(std::shared_ptr<DeviceConnection> conn) {
@@ -64,24 +96,24 @@
     std::lock_guard lock(t.mu);
     if (t.issued >= kCounterMask) return KVL_NO_DEVICE;  // exhausted: never reuse
     const uintptr_t key = kHandleTag | ++t.issued;
-    t.live.emplace(key, std::move(conn));
+    t.live.emplace(key, LiveHandle{std::move(conn), ::getpid()});
     return reinterpret_cast<hDevice>(key);
 }
 
 bool UnregisterConnection(hDevice h) {
     const auto key = reinterpret_cast<uintptr_t>(h);
     if (h == KVL_NO_DEVICE || (key & ~kCounterMask) != kHandleTag) return false;
-    std::shared_ptr<DeviceConnection> conn;
+    LiveHandle handle;
     {
         HandleTable& t = Table();
         std::lock_guard lock(t.mu);
         auto it = t.live.find(key);
         if (it == t.live.end()) return false;
-        conn = std::move(it->second);
+        handle = std::move(it->second);
         t.live.erase(it);
     }
-    MarkReleased(*conn);
-    return true;  // the last pin (possibly this one) closes the socket
+    MarkReleased(handle);
+    return true;  // the last pin (possibly this one) closes the descriptor
 }
 
 size_t LiveConnectionCount() {
@@ -91,14 +123,14 @@
 }
 
 void ReleaseAllConnections() {
-    std::vector<std::shared_ptr<DeviceConnection>> all;
+    std::vector<LiveHandle> all;
     {
         HandleTable& t = Table();
         std::lock_guard lock(t.mu);
-        for (auto& [key, conn] : t.live) all.push_back(std::move(conn));
+        for (auto& [key, handle] : t.live) all.push_back(std::move(handle));
         decltype(t.live)().swap(t.live);  // gives back the buckets too
     }
-    for (auto& conn : all) MarkReleased(*conn);
+    for (auto& handle : all) MarkReleased(handle);
 }
 
 }  // namespace kvl
